A weapon change while the crosshair is still pulsing or contracting does not leave it at rest. The sprite is set to rest size, but the old movement keeps running towards a size worked out for the previous weapon, and the spread ratio can stay wide. After SnapValue the crosshair should stay at the new rest size, with a spread of 0, until the next Fire or StopFire. Likewise, Fire and StopFire should always begin at their own start size and run their full course, even when the previous pulse is already on its way back. Pulse sizes and durations stay as they are.

The three methods that move the crosshair, SnapValue, Fire and StopFire, share the same two tweens, and each takes over whatever state the previous one left behind. A tween has more state than its range: it has a factor, a direction, a style, and it is either enabled or not. The present code sets some of that state each time, and the rest carries over from one movement into the next.

SnapValue shows this most clearly. It writes `from` on both tweens, calls ResetToBeginning, and sets the sprite to rest size. It touches neither `to` nor the enabled flag. If a pulse is running when a weapon is mounted, the tween stays enabled with the old weapon's end size, so it soon widens the crosshair again, and since the style is PingPong it goes on swinging.

The direction makes it worse. UITweener documents ResetToBeginning as going back to the start of the current direction, applied at once. A PingPong tween on its return half runs backward, and the start of a backward run is factor 1, which is the `to` end of the range. So a snap during the return half resets the tween to its widest point.

Take rest 100, maximum 200 and a pulse from 135 to 162 that is on its way back. Under the present SnapValue, `from` becomes 100, the reset puts the factor at 1, and the sprite is then set to 100. GetCurrentEnlarge rebuilds the width from the tween, not the sprite, so it gets 162 and returns 0.62. The player sees a crosshair at rest while the shot spreads as if it were wide. BallisticController reads that ratio for its shots, so the error reaches the aim and not only the picture.

Restart has the same weakness in a milder form. It calls ResetToBeginning and then SetTweenFactor(0.0f), which moves the factor but leaves the direction alone. For StopFire the style is Once. With a width of 150 and rest 100, a backward tween is first reset to the 100 end and is then placed at factor 0 while still heading backward. A Once run that starts at 0 and goes down has nowhere to go, so it probably ends on its first frame at the start size of 150, and the contraction never happens.

For Fire the consequence is smaller. With a current width of 150 and a step of 1.2 the pulse should start at 135 and go to 162. If the tween is running backward, the reset applies 162 to the sprite just after SetDimensions has put it at 135. PingPong probably turns the tween round on the next frame, so it recovers, but until then the sprite has the wrong width. A second Fire in that gap would start from 145, which is 0.9 of 162 truncated, when it should start at 121.

All of this has one cause, so I want one place that puts a tween at the start of a known range, running forward. I call it Rewind: it sets `from` and `to`, turns the tween forward if it is not, resets it and puts the factor at 0. Restart becomes Rewind plus a duration, a style and enabling. A second helper, Settle, is Rewind with the rest size at both ends, followed by disabling. SnapValue then has only to settle both axes and size the sprite.

To turn the tween I use PlayForward, because the direction itself is private to UITweener and this is the public operation that changes it. It also enables the tween. That is harmless in Restart, which enables it anyway, and in Settle, which disables it as its last step. I call it only when PlaysForward is false, so a tween that already runs forward goes through the same reset as today. After a forward reset the factor should already be 0, but I keep SetTweenFactor(0.0f) because it costs nothing and states the intent.

I considered only disabling the tweens in SnapValue. That would stop the swinging, but the factor and `to` would survive, and GetCurrentEnlarge reads both whether or not the tween is enabled, so the 0.62 in the example would remain. Reading the sprite in GetCurrentEnlarge is no better: the comment there says the width is deliberately rebuilt from the tween, and the ratio between whole-pixel sizes would lose precision. With rest at both ends, the existing formula gives 0 for any factor and needs no special case.

Since all three methods now describe a movement by a start and an end for both axes, I also want the size arithmetic to work on both axes at once. Fire currently carries four separate integers and the limit rule, which deliberately couples the axes, sits in the middle of the method. A small CrossSize struct lets KickStart hold the whole rule for where a pulse begins, and KickEnd the rule for where it turns around. Fire then reads as start, end and two restarts.

That part must not change any result, so the expressions keep their float arithmetic and truncation. Rest 100, a current width of 150 and maximum 200 still give 135, and a step of 1.2 still gives 162. Rest 100 with maximum 105 still exceeds the limit of 94.5 and starts at 94 on the width, and one axis over its limit still resets both. StopFire still starts from the larger of the shown size and rest, and the durations are untouched: with a fireSpeed of 0.08 a burst contracts over 0.56 seconds, and a pistol over twice that.

A few edge cases need care. SnapValue still handles the tweens when there is no sprite, as it does now. StopFire after a snap starts and ends at rest, so it is a contraction with nothing to show, which is fine. One consequence is that a contraction interrupted by a weapon change no longer runs to its end, so handlers on its `onFinished` list would not be called for it. I do not expect anything to depend on that, but it still has to be checked.

Three comments have to follow the behaviour. The summary at the top should say that SnapValue switches the tweens off and that every movement starts forward. The remark in OnCreate that the tweens stay off until Fire or StopFire enables them remains true at creation, but it should mention that SnapValue turns them off again. The note in GetCurrentEnlarge gains the rest case, since the ratio of 0 after a snap now follows from the range itself.

Tests should pin the state after a snap from both halves of a pulse: both tweens disabled, `from` and `to` equal to the rest size, the sprite at rest, and GetCurrentEnlarge at 0 both at once and after several more frames. A second test should run a pulse until PlaysForward is false, call StopFire, and check that the width falls gradually to rest over the expected duration. A third should call Fire on the return half and check that the sprite stands at the start size immediately afterwards. The 135 to 162 and 94 examples are worth keeping as plain checks on the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Drives the crosshair's size with a width tween and a height tween, and derives the shot spread
  * from the width tween. Fire restarts both tweens as a widening pulse, StopFire restarts them as a
- * single contraction to rest, and SnapValue puts the sprite at rest size at once. The limits come
- * from the sprite size stored at creation and the current weapon's factors, so OnCreate has to run
- * first; until then the methods that use the handles do nothing.
+ * single contraction to rest, and SnapValue puts the sprite at rest size at once and switches both
+ * off. All three turn the tweens forward first, so none of them inherits the direction of the
+ * movement before it. The limits come from the sprite size stored at creation and the current
+ * weapon's factors, so OnCreate has to run first; until then the methods that use the handles do
+ * nothing.
  */
 #include "player/effects/AimCrossEffect.h"
 
@@ -20,20 +22,57 @@
 
 int Truncate(float value) { return static_cast<int>(value); }
 
-// One axis of a shot's widening: from the larger of the rest size and 0.9 of the current size.
-int KickStart(int rest, int current) { return std::max(rest, Truncate(AimCrossEffect::kStartShrink * current)); }
+// A size of the crosshair in pixels, so that both axes of a movement are worked out together.
+struct CrossSize {
+  int width;
+  int height;
+};
 
+// Where a shot's widening starts: on each axis the larger of the rest size and 0.9 of the current
+// size, held back when that leaves too little room to widen.
+CrossSize KickStart(const CrossSize& rest, const CrossSize& current, const CrossSize& largest) {
+  constexpr float kShrink = AimCrossEffect::kStartShrink;
+  const CrossSize start{std::max(rest.width, Truncate(kShrink * current.width)),
+                        std::max(rest.height, Truncate(kShrink * current.height))};
+  // One axis over the limit resets both. With rest 100 and maximum 105 the limit is 94.5, so a
+  // start of 100 becomes 94, which leaves room to widen.
+  if (start.width > kShrink * largest.width || start.height > kShrink * largest.height)
+    return {Truncate(kShrink * largest.width), Truncate(kShrink * largest.height)};
+  return start;
+}
+
+// Where the widening turns around: one step above its start, at most the largest size.
+CrossSize KickEnd(const CrossSize& start, const CrossSize& largest, float step) {
+  return {Truncate(std::min(step * start.width, static_cast<float>(largest.width))),
+          Truncate(std::min(step * start.height, static_cast<float>(largest.height)))};
+}
+
+// Gives a tween a new range and puts it at the start of that range, running forward.
 template <class Tween>
-void Restart(Tween& tween, int from, int to, float duration, eng::UITweener::Style style) {
+void Rewind(Tween& tween, int from, int to) {
   // The range is set before the reset, so the tween begins again from the new start size and not
   // from the previous shot's.
   tween.from = from;
   tween.to = to;
+  // A pulse on its way back runs backward, and a reset would then go to the end of the range.
+  if (!tween.PlaysForward()) tween.PlayForward();
+  tween.ResetToBeginning();
+  tween.SetTweenFactor(0.0f);
+}
+
+template <class Tween>
+void Restart(Tween& tween, int from, int to, float duration, eng::UITweener::Style style) {
   tween.duration = duration;
   tween.style = style;
-  tween.ResetToBeginning();
-  tween.SetTweenFactor(0.0f);
+  Rewind(tween, from, to);
   tween.SetEnabled(true);
+}
+
+// Leaves a tween switched off, with the rest size at both ends of its range.
+template <class Tween>
+void Settle(Tween& tween, int rest) {
+  Rewind(tween, rest, rest);
+  tween.SetEnabled(false);
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
   tweenWidth = &owner.GetOrAddComponent<eng::TweenWidth>();
   tweenHeight = &owner.GetOrAddComponent<eng::TweenHeight>();
   owner.SetActive(true);
-  // Both tweens stay off until Fire or StopFire enables them through Restart.
+  // Both tweens stay off until Fire or StopFire enables them through Restart; SnapValue switches
+  // them off again.
   tweenWidth->SetEnabled(false);
   tweenHeight->SetEnabled(false);
   // Without a sprite the stored sizes stay 0, and Fire and StopFire return early.
@@ -59,32 +99,25 @@
 
 void AimCrossEffect::SnapValue() {
   if (!tweenWidth || !tweenHeight) return;
-  tweenWidth->from = MinWidth();
-  tweenHeight->from = MinHeight();
-  tweenWidth->ResetToBeginning();
-  tweenHeight->ResetToBeginning();
-  if (uiSprite) uiSprite->SetDimensions(MinWidth(), MinHeight());
+  const CrossSize rest{MinWidth(), MinHeight()};
+  // A pulse or contraction may still be running towards a size of the previous weapon.
+  Settle(*tweenWidth, rest.width);
+  Settle(*tweenHeight, rest.height);
+  if (uiSprite) uiSprite->SetDimensions(rest.width, rest.height);
 }
 
 void AimCrossEffect::Fire() {
   if (!uiSprite || !tweenWidth || !tweenHeight) return;
   const GunFeel feel = GunFeel::Current(GetWorld());
-  int fromW = KickStart(MinWidth(), uiSprite->Width());
-  int fromH = KickStart(MinHeight(), uiSprite->Height());
-  // One axis over the limit resets both. With rest 100 and maximum 105 the limit is 94.5, so a
-  // start of 100 becomes 94, which leaves room to widen.
-  if (fromW > kStartShrink * MaxWidth() || fromH > kStartShrink * MaxHeight()) {
-    fromW = Truncate(kStartShrink * MaxWidth());
-    fromH = Truncate(kStartShrink * MaxHeight());
-  }
+  const CrossSize largest{MaxWidth(), MaxHeight()};
   // With rest 100, maximum 200, a current width of 150 and a step of 1.2, the pulse starts at 135
   // and goes to 162; a larger step would stop at 200.
-  const int toW = Truncate(std::min(feel.aimCrossEnlargeOneStep * fromW, static_cast<float>(MaxWidth())));
-  const int toH = Truncate(std::min(feel.aimCrossEnlargeOneStep * fromH, static_cast<float>(MaxHeight())));
+  const CrossSize from = KickStart({MinWidth(), MinHeight()}, {uiSprite->Width(), uiSprite->Height()}, largest);
+  const CrossSize to = KickEnd(from, largest, feel.aimCrossEnlargeOneStep);
   const float duration = feel.fireSpeed * 0.5f;
-  uiSprite->SetDimensions(fromW, fromH);
-  Restart(*tweenWidth, fromW, toW, duration, eng::UITweener::Style::PingPong);
-  Restart(*tweenHeight, fromH, toH, duration, eng::UITweener::Style::PingPong);
+  uiSprite->SetDimensions(from.width, from.height);
+  Restart(*tweenWidth, from.width, to.width, duration, eng::UITweener::Style::PingPong);
+  Restart(*tweenHeight, from.height, to.height, duration, eng::UITweener::Style::PingPong);
 }
 
 void AimCrossEffect::StopFire() {
@@ -92,13 +125,13 @@
   const GunFeel feel = GunFeel::Current(GetWorld());
   // Contraction starts from the size now shown, but never below rest: a width of 80 with rest 100
   // starts and ends at 100.
-  const int fromW = std::max(uiSprite->Width(), MinWidth());
-  const int fromH = std::max(uiSprite->Height(), MinHeight());
+  const CrossSize rest{MinWidth(), MinHeight()};
+  const CrossSize from{std::max(uiSprite->Width(), rest.width), std::max(uiSprite->Height(), rest.height)};
   // A pistol's single shots contract over twice as many shot intervals as a burst.
   const float duration = feel.fireSpeed * (feel.isPistol ? 14.0f : 7.0f);
-  uiSprite->SetDimensions(fromW, fromH);
-  Restart(*tweenWidth, fromW, MinWidth(), duration, eng::UITweener::Style::Once);
-  Restart(*tweenHeight, fromH, MinHeight(), duration, eng::UITweener::Style::Once);
+  uiSprite->SetDimensions(from.width, from.height);
+  Restart(*tweenWidth, from.width, rest.width, duration, eng::UITweener::Style::Once);
+  Restart(*tweenHeight, from.height, rest.height, duration, eng::UITweener::Style::Once);
 }
 
 float AimCrossEffect::GetCurrentEnlarge() const {
@@ -109,6 +142,7 @@
   const float from = static_cast<float>(tweenWidth->from);
   // Rebuilt from the tween, not read from the sprite; height plays no part. With rest 100, maximum
   // 200 and a tween from 135 to 162 at factor 0.5, the width is 148.5 and the ratio 0.485.
+  // After SnapValue both ends are the rest width, so the ratio is 0 at any factor.
   const float width = from + tweenWidth->TweenFactor() * (static_cast<float>(tweenWidth->to) - from);
   return std::clamp((width - static_cast<float>(MinWidth())) / range, 0.0f, 1.0f);
 }
